The grid benchmark times only one kind of change to the list, inserting a record. Nothing measures how the grid copes when a record is found by its key, renamed so that it moves to another place in the order, or deleted, although users do all three on long lists. Time these at every list size beside the insert figure, and also in the window run over the large list. The benchmark should stop with a message if a step does not do what it claims. Existing timings and the memory figures must stay comparable, with the closing memory figure labelled for the moment it is taken.

The benchmark describes itself as timing the record grid over lists of 10 to 1,000,000 records, and its purpose is to show which costs grow with the list. For changes to the data it has a single figure: `insertMs`, filled from a loop that inserts a record and repaints. A user does more than that to a list, and the other operations reach the grid along different paths.

The table tells its observers about these operations separately. An insertion arrives as `rowInserted`, a removal as `rowRemoved`, and a posted edit as `rowChanged` with both a from-row and a to-row. A lookup only moves the current record, after which the grid can be asked to `showCurrentInMiddle`. If one of these became linear in the number of records, the insert figure would probably not reveal it, so I want a figure for each.

I considered calling the observer methods directly on the grid's model, without changing the table. That would isolate the grid's share, but announcing a removal that has not happened would leave the model and the table disagreeing about the row count. Going through `lookupKey`, `postEdit` and `deleteCurrent` is honest, and it matches the insert loop, whose time also includes the table's own work.

The rename needs some care. Editing a field outside the ordering leaves the record where it is and exercises the easy case. I therefore put the table in the "NAME;LOGIN" ordering and edit NAME, choosing "zzzzzzzz" to send the record to the last row and "0" to send it to the first. After the first step in the size table, each rename carries the same record across the whole list, which is the most demanding move the view can be told about.

The ordering also matters for the lookup. I pass a NAME and a LOGIN, and whether `lookupKey` follows the current ordering or always the key is not something its declaration says. With "NAME;LOGIN" in force both readings lead to the same record. I set it after the insert figure has been taken, and repaint once before restarting the timer, so neither the existing figures nor the new ones include the re-ordering.

The lookups should not hit the same record twice running, because then the current record would not move and the smallest list would look too cheap. Spacing them evenly over the list would do exactly that for 10 records. A stride of 7919, taken modulo the list size, avoids it. With 10 records the first three lookups are for site0, site9 and site8; with 1,000,000 they are for site0, site7919 and site15838.

For the deletions I use the same number as the insertions, so the list finishes with `records` entries again. This keeps the smallest list from running empty, which would turn the last deletions into a measurement of something else. It also gives an exact check: if `recordCount()` differs from `records` after the loop, the program stops.

The other steps need checks of the same sort. A lookup that misses would leave the current record in place and produce a flatteringly small time, and a rename that stays put would hide the cost it is meant to show. Two small helpers hold the step and its check together, so the size table and the window run cannot drift apart. They need `fail` before its definition, so I declare it ahead of them instead of moving it away from the window code.

In the window run, placement is the main constraint. Closing a table writes its file whole when anything has changed, so changing records before the switch of lists would probably add a full write of the large list to the switch time. I therefore put the new steps after the switch back and after `after` has been read. The existing times and the resident memory then describe the same sequence as they do today.

That makes the present wording of the memory line inaccurate, since "after the steps" would no longer cover every step that is printed above it. I change it to "after the switches", which is exactly when the figure is taken. The value itself is measured at the same point as before.

The window's list holds generated records, so I cannot spell their keys out as I can in the size table. I read NAME and LOGIN with `rowText` from a row in the middle of each fifth of the list, which does not move the current record. For a list of 1,000,000 that means rows 100000, 300000, 500000, 700000 and 900000. Each found record is then renamed, to the last row or the first in turn, and deleted there.

Using a fresh record each time gives five samples of every step, and the median keeps one slow repaint from deciding the figure, as the End and Page Down rows already do. It also leaves a simple invariant: the list must be five records shorter than `windowRecords` at the end. The cost is that the changed list is written when `form` is destroyed, so the run takes somewhat longer, but that write lies outside every timed step.

Take the 10-record list as a concrete case. At present its column ends with the insert figure, and the list is left longer by the inserted records. With the new steps, the 200 lookups cycle through all ten site records, the last one found is renamed back and forth and finishes in row 0, and the deletions start with that record. The table then has 10 records, and its column has three more times and a ratio for each against the largest list.

The thing to pin down is that each figure stands for real work, and the run itself does this: a missed lookup, a renamed record in the wrong row or a wrong record count ends it with a message. The printed repaint count also rises, because the paint counter stays attached throughout the new loops. I expect no limit on the times themselves, since those depend on the machine; the last column remains the thing to read.

@@ -1,13 +1,15 @@
 // Times the record grid over lists of 10 to 1,000,000 records: showing the window
 // (which opens the list), the grid's own share of an opening, paging through the list
-// and jumping between its ends, each with the grid repainted, and inserting a record.
+// and jumping between its ends, each with the grid repainted, and inserting, finding,
+// renaming and deleting a record.
 // Prints each time and the ratio of the largest list's time to the smallest one's.
 //
 // Then the window as the program runs it: a copy of this program is placed in a
 // temporary folder beside a "kestrin.db" of 1,000,000 realistic records (written in
 // the ordering an Add leaves in force) and a small "inactive.db", and run with --window, so that the window finds its lists beside its
-// executable. That run times the first showing, End, Page Down, title clicks and a
-// switch of lists, and compares the resident memory the shown window added with what
+// executable. That run times the first showing, End, Page Down, title clicks, a switch
+// of lists and then finding, renaming and deleting records, and compares the resident
+// memory the shown window added with what
 // the table alone takes for the same file.
 
 #include "benchMeasure.h"
@@ -44,8 +46,34 @@
     double pageMs = 0;       // one Page Down and a repaint, averaged
     double endsMs = 0;       // one End or Home and a repaint, averaged
     double insertMs = 0;     // one insert at the current record and a repaint, averaged
+    double findMs = 0;       // one key lookup, centred in the grid, and a repaint, averaged
+    double renameMs = 0;     // one edit that moves the record across the list and a repaint, averaged
+    double deleteMs = 0;     // one deletion of the current record and a repaint, averaged
     int paints = 0;          // grid repaints seen while measuring
 };
+
+// Ends the program with a message; defined with the window run below.
+[[noreturn]] void fail(const char* what);
+
+// Makes the record with this NAME and LOGIN the current one and brings it to the middle
+// of the grid.
+void findRecord(RecordTable& table, RecordGrid* grid, const std::vector<FieldValue>& key)
+{
+    if (!table.lookupKey(key))
+        fail("a key lookup did not find its record");
+    grid->showCurrentInMiddle();
+}
+
+// Renames the current record so that it moves to the last or the first row. The table
+// must be in the ordering "NAME;LOGIN"; the names used sort after and before all others.
+void renameToEnd(RecordTable& table, bool last)
+{
+    table.beginEdit();
+    table.setFieldText("NAME", last ? "zzzzzzzz" : "0");
+    table.postEdit();
+    if (table.currentRow() != (last ? table.recordCount() - 1 : 0))
+        fail("a renamed record did not move to the end of the list");
+}
 
 // Counts the grid's paint events, to show that each step really repainted it.
 class PaintCounter : public QObject {
@@ -130,6 +158,41 @@
         grid->viewport()->repaint();
     }
     t.insertMs = msSince(timer) / inserts;
+
+    // In the key's ordering a renamed record moves through the list. The re-ordering
+    // itself is not timed.
+    form.viewDB.setOrdering("NAME;LOGIN");
+    grid->viewport()->repaint();
+
+    constexpr int finds = 200;
+    constexpr int stride = 7919;  // a prime, so that each lookup moves to another record
+    timer.restart();
+    for (int i = 0; i < finds; ++i) {
+        const std::string n = std::to_string(i * stride % records);
+        findRecord(form.viewDB, grid, {"site" + n, "login" + n});
+        grid->viewport()->repaint();
+    }
+    t.findMs = msSince(timer) / finds;
+
+    // The record found last goes to the last row, then to the first, and so on.
+    constexpr int renames = 50;
+    timer.restart();
+    for (int i = 0; i < renames; ++i) {
+        renameToEnd(form.viewDB, i % 2 == 0);
+        grid->viewport()->repaint();
+    }
+    t.renameMs = msSince(timer) / renames;
+
+    // As many deletions as insertions, so that the smallest list never runs empty.
+    constexpr int deletes = inserts;
+    timer.restart();
+    for (int i = 0; i < deletes; ++i) {
+        form.viewDB.deleteCurrent();
+        grid->viewport()->repaint();
+    }
+    t.deleteMs = msSince(timer) / deletes;
+    if (form.viewDB.recordCount() != records)
+        fail("the deletions did not undo the insertions");
     t.paints = counter.paints;
     return t;
 }
@@ -234,6 +297,23 @@
         fail("the switch back did not show the active list");
     const double after = residentMb();
 
+    // Finding, renaming and deleting, five times each. They come last because a changed
+    // list is written when it is closed, which would count against the switches above.
+    RecordTable& table = form->viewDB;
+    table.setOrdering("NAME;LOGIN");
+    const int nameField = table.fieldIndex("NAME");
+    const int loginField = table.fieldIndex("LOGIN");
+    std::vector<double> finds, renames, deletes;
+    for (int i = 0; i < 5; ++i) {
+        const int row = windowRecords / 5 * i + windowRecords / 10;  // the middle of each fifth
+        const std::vector<FieldValue> key{table.rowText(row, nameField), table.rowText(row, loginField)};
+        finds.push_back(timedStep(grid, counter, [&] { findRecord(table, grid, key); }));
+        renames.push_back(timedStep(grid, counter, [&] { renameToEnd(table, i % 2 == 0); }));
+        deletes.push_back(timedStep(grid, counter, [&] { table.deleteCurrent(); }));
+    }
+    if (table.recordCount() != windowRecords - 5)
+        fail("the deletions did not remove five records");
+
     std::printf("The window over %d records (\"kestrin.db\" beside the program), milliseconds\n", windowRecords);
     std::printf("| %-44s | %10s |\n", "step", "ms");
     std::printf("|----------------------------------------------|------------|\n");
@@ -245,8 +325,11 @@
     std::printf("| %-44s | %10.1f |\n", "title click: Site Name column (re-order)", titleMs[2]);
     std::printf("| %-44s | %10.1f |\n", "switch to the archived list (50 records)", toArchived);
     std::printf("| %-44s | %10.1f |\n", "switch back to the active list", toActive);
+    std::printf("| %-44s | %10.2f |\n", "find by key + repaint (median of 5)", medianOf(finds));
+    std::printf("| %-44s | %10.2f |\n", "rename to an end + repaint (median of 5)", medianOf(renames));
+    std::printf("| %-44s | %10.2f |\n", "delete + repaint (median of 5)", medianOf(deletes));
     std::printf("resident memory: %.1f MB before the window, %.1f MB once shown (+%.1f MB), "
-                "%.1f MB after the steps\n",
+                "%.1f MB after the switches\n",
                 before, shown, shown - before, after);
     form.reset();
     return 0;
@@ -332,6 +415,9 @@
     row("Page Down + repaint", &Timings::pageMs);
     row("End/Home + repaint", &Timings::endsMs);
     row("insert + repaint", &Timings::insertMs);
+    row("find by key + repaint", &Timings::findMs);
+    row("rename to an end + repaint", &Timings::renameMs);
+    row("delete + repaint", &Timings::deleteMs);
     std::printf("grid repaints while measuring:");
     for (const Timings& t : timings)
         std::printf(" %d", t.paints);
